MboxIndex can lose track of how far it has read. If reading the file fails partway through CatchUp, the records already taken in stay, but the next CatchUp takes them in again, so one record can stand for two messages and the second is left out. Running out of memory while a record is taken in can do the same. If the file turns out shorter than expected, the index claims to reach bytes it never read. After any such interruption the index should cover exactly the records it holds, and the next CatchUp should carry on from there.

CatchUp gives RecordSplitter a callback that inserts each whole record into m_entries as soon as its end is known. The index's own end, m_end, moves only in the last statement of the function, where it becomes size. Between the first insert and that statement the entries and m_end disagree. That does no harm as long as nothing interrupts the loop, but ReadAt throws platform::SystemError when the file cannot be read.

Take a file of three records of 60000 bytes each, starting at 0, 60000 and 120000, and suppose a read fails once the separator at 120000 has been seen. Today the first two records are in m_entries while m_end is still 0. The next CatchUp starts at 0 again and inserts all three, so there are five entries for three records. Claim can then find the record at 0 for one message and, through the duplicate entry, find it again for a second identical message. That second message would be left out although the file holds only one record for it, and UnclaimedCount would be too high as well.

The short read has a related fault. When ReadAt returns 0 before size is reached, the loop breaks, and its comment says that the index ends where the reading did. The code then sets m_end to size anyway. Say size is 1000, but the file now ends after a whole record at 600. m_end becomes 1000. If another program then appends a 500-byte record at 600, the next CatchUp starts at 1000, in the middle of that record, and marks a perfectly good file foreign.

Both faults go away if m_end moves together with the entries. The splitter already knows where a record ends: when endRecord runs, m_position is the offset just after the record's last byte, whether the next separator or the end of the input closed it. So I pass that offset to the callback as a third argument, and the callback inserts the record and then sets m_end to its end. In the first example the failed read leaves two entries and m_end at 120000, and the next call adds only the third record. In the second example m_end stays at 600, and the new record is read from its start.

The obvious alternative is to catch the exception in CatchUp and cut m_entries back to its earlier length. That would also avoid the duplicates, but it throws away good work on a large file, and it has to deal with a lookup table that may already point at the removed entries. It also does nothing for the short read, which raises no exception. Advancing m_end record by record covers both cases with one rule and needs no cleanup path.

The rule holds only if insert either takes the record in or leaves m_entries as it was. push_back gives that guarantee for this element type, but the next step does not: when the table gets too full, insert calls makeSlots, which can run out of memory after the entry is already stored. The caller would then skip its assignment to m_end and the record would be read again later. Add has the same exposure, since it also sets m_end after insert returns.

I therefore have insert clear m_slots at that point instead of growing it. An empty table is already a normal state, as the early return in insert shows, and Claim builds the table from the unclaimed entries when it finds it empty. Clearing a vector allocates nothing and cannot throw. As a side benefit, a long CatchUp on an index that already has a table no longer rebuilds it several times along the way. The cost of the rebuild moves to the next lookup.

One result needs care. When the splitter finds something that is not a record of ours, m_end today keeps the value it had before the call, and CatchUp resets the index when size is below m_end. If m_end kept its advanced value in the foreign case, a file that later got shorter could be reset and read again where today it stays foreign. So I remember the value from before the reading and restore it in that branch, next to the clearing of the entries.

For a file that is read completely, nothing changes: the last record ends at size, so m_end gets the value it gets today. A short read still goes through finish, so a whole last record is still indexed and a record cut in its middle still makes the index foreign. If nothing at all could be read, m_end simply stays where it was.

Tests should use a ReadableFile whose ReadAt throws once after some records have ended, then call CatchUp again and check that RecordCount equals the number of records and that a record's bytes can be claimed only once. A second case should make ReadAt come up short at a record boundary, append a record there, and check that the index is not foreign and finds it. The allocation failure is harder to provoke, but inserting past the table's limit between two Claim calls would at least pin the rebuild.

@@ -74,13 +74,17 @@
 // 512 bytes, a blank, a 24-byte date and a line break; anything much longer is not one.
 constexpr std::size_t kLongestSeparator = 1024;
 
+// Receives a whole record: its digest, where it starts and where it ends (the offset
+// just after its last byte).
+using RecordHandler = std::function<void(std::uint64_t, std::uint64_t, std::uint64_t)>;
+
 // Splits the bytes of a file, fed in blocks from a record boundary on, into records
 // of ours, handing each whole one to the index. A line start followed by "From "
 // begins a record; the "From " bytes are held back until they are known to begin one
 // (or not), so that each byte is digested once, in the right record.
 class RecordSplitter final {
 public:
-    RecordSplitter(std::uint64_t start, const std::function<void(std::uint64_t, std::uint64_t)> &onRecord)
+    RecordSplitter(std::uint64_t start, const RecordHandler &onRecord)
         : m_position(start)
         , m_onRecord(onRecord)
     {
@@ -188,7 +192,8 @@
             markForeign(m_recordStart);
             return;
         }
-        m_onRecord(m_digest.finish(), m_recordStart);
+        // Every byte taken so far is in this record or before it: it ends at m_position.
+        m_onRecord(m_digest.finish(), m_recordStart, m_position);
     }
 
     void markForeign(std::uint64_t at)
@@ -200,7 +205,7 @@
     }
 
     std::uint64_t m_position;
-    const std::function<void(std::uint64_t, std::uint64_t)> &m_onRecord;
+    const RecordHandler &m_onRecord;
     int m_matched = 0; // bytes of "From " matched at a line start; -1 when not at one
     bool m_inRecord = false;
     std::uint64_t m_recordStart = 0;
@@ -350,12 +355,19 @@
     if (m_foreign || size == m_end)
         return;
 
-    const std::function<void(std::uint64_t, std::uint64_t)> onRecord =
-        [this](std::uint64_t digest, std::uint64_t start) { insert(digest, start, false); };
-    RecordSplitter splitter(m_end, onRecord);
+    // Each record moves the index's end past itself as it is taken in, so that the
+    // entries and the end agree wherever the reading stops. When a read fails, the
+    // next call goes on from the record that was being read, and does not take in a
+    // second time those before it (one record would then stand for two messages).
+    const std::uint64_t before = m_end;
+    const RecordHandler onRecord = [this](std::uint64_t digest, std::uint64_t start, std::uint64_t end) {
+        insert(digest, start, false);
+        m_end = end;
+    };
+    RecordSplitter splitter(before, onRecord);
     const std::unique_ptr<char[]> buffer(new char[kBlock]);
     bool ours = true;
-    for (std::uint64_t at = m_end; at < size && ours;) {
+    for (std::uint64_t at = before; at < size && ours;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
         const std::size_t got = file.ReadAt(at, buffer.get(), want);
         if (got == 0)
@@ -368,13 +380,12 @@
     if (!ours) {
         m_foreign = true;
         m_foreignAt = splitter.foreignAt();
+        m_end = before; // the records taken in by this call are let go of, too
         m_entries.clear();
         m_entries.shrink_to_fit();
         m_slots.clear();
         m_slots.shrink_to_fit();
-        return;
-    }
-    m_end = size;
+    }
 }
 
 bool MboxIndex::Claim(platform::ReadableFile &file, std::uint64_t size, std::uint64_t digest, const RecordBytes &record)
@@ -413,8 +424,12 @@
     m_entries.push_back({digest, claimed ? start | kClaimed : start});
     if (m_slots.empty())
         return; // made when the index is next looked in
+    // A table too full is let go of, and made again, larger, when the index is next
+    // looked in. Growing it here could run out of memory with the record already taken
+    // in: the caller would not move m_end past it, and the next CatchUp would take it
+    // in once more.
     if (m_entries.size() * 2 > m_slots.size())
-        makeSlots(std::max<std::size_t>(m_slots.size() * 2, m_entries.size() * 2));
+        m_slots.clear();
     else if (!claimed)
         place(static_cast<std::uint32_t>(m_entries.size() - 1));
 }
